While the listener is paused, for example behind a full-screen ad, a source's own pause() and unPause() do not work with that pause. Calling unPause() on a source the game had paused makes it sound immediately, over the ad. Calling pause() on a source the listener is holding is forgotten, and the source plays again when the listener resumes. Calls made in that time should decide whether the source resumes with the listener, and until then it should stay silent and report itself paused. Sources that ignore the listener's pause should still obey unPause() immediately.

Two parties can pause a source: the game, through pause() and unPause(), and the listener, through AudioListener::setPause(). A single paused_ flag serves both, and heldByListener_ records that the pause belongs to the listener, so that setPause(false) knows which sources to resume. The mark is set where the listener pauses a source and where startVoice() holds back a new sound. pause() and unPause() never look at it, and that is the cause of both problems.

Take a voice with since 10 that the game pauses at 12, while the listener pauses at 15. If the game calls unPause() at 16, the present code clears paused_, moves since to 14 and tells the device to play, although listenerPaused is still true. The local ad service pauses the listener around its ads, so this sound would run over the ad. With the change, the same call only sets heldByListener_ and returns. When the listener resumes at 20, since moves by 8 to 18, and the voice continues from 2 seconds into the clip.

The opposite case starts with a voice playing since 10 and held by the listener from 12. A game call to pause() at 14 returns at once, because paused_ is already true, and the mark stays set. The source therefore starts again at 20 against the game's wish. With the change, pause() clears the mark before that early return, so the source stays paused until the game resumes it. If the game calls unPause() at 25, since moves by 13 to 23, which is again 2 seconds into the clip.

I considered separate flags for the game's pause and the listener's pause, with the source silent while either is set. That is a clean model, but it needs another member in the class and a review of each place that reads paused_. The existing mark already answers the only question that matters during a listener pause, namely whether the source should resume with it. Letting pause() clear the mark and unPause() set it is enough, and the last call wins when the game makes several.

pause() can clear the mark unconditionally because both places that pause on the listener's behalf set heldByListener_ after calling it. That order now matters, so the comment in startVoice() should say so. The comment there also claims that pause() does nothing on an empty list, which is no longer quite true, since the mark is cleared even then.

The awkward part is startVoice(), which calls unPause() on a paused source to move since past the pause before rebase(). If that call were merely deferred, paused_ would stay true and the later pause() would return early with the old pausedAt_. With the source held at 12 and a one-shot started at 17, resuming at 20 would shift the new voice by 8 to 25, five seconds ahead of the clock. So startVoice() has to resume the voices for real. I move the shift and the device call into a small helper, resumeVoices(), which both functions use. At 17 the old voice then moves to 15 and pausedAt_ becomes 17, so at 20 the old voice has since 18 and the one-shot has since 20, its first sample.

The deferral depends on setPause(false) storing the new flag before it resumes the marked sources, otherwise unPause() would only mark them again; that order still has to be checked. A source with ignoreListenerPause set is not held back, so unPause() resumes it immediately as it does now. The test for this is the same one startVoice() already makes, so I give it a name, listenerHolds(), and use it in both places. setPause() goes on passing over such sources.

Tests should cover unPause() during a listener pause, checking that isPaused() stays true and that the position is right after the listener resumes. They should also cover pause() on a held source, both calls in either order, and a source that ignores the listener. A one-shot started on a held source deserves its own case, because it guards the time shift in startVoice().

@@ -25,6 +25,17 @@
 double now() { return Engine::exists() ? Engine::current().time().unscaledTime : 0.0; }
 AudioOutput* device() { return AudioSystem::current() ? AudioSystem::current()->output() : nullptr; }
 constexpr size_t kMaxVoicesPerSource = 16;
+
+// The listener's pause applies to this source right now.
+bool listenerHolds(const AudioSource& s) { return listenerPaused && !s.ignoreListenerPause; }
+
+// Shifts each start by the length of the pause: since 10, paused at 12 and resumed at 20 gives 18,
+// still 2 s into the clip.
+void resumeVoices(std::vector<AudioSource::Voice>& voices, double pausedAt, double t) {
+    for (AudioSource::Voice& v : voices) v.since += t - pausedAt;
+    if (AudioOutput* d = device())
+        for (const AudioSource::Voice& v : voices) d->setPaused(v.handle, false);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -82,10 +93,13 @@
 void AudioSource::startVoice(const AudioClipRef& c, float scale, bool oneShot) {
     const double t = now();
     if (onSoundStarted) onSoundStarted(*this, *c, mute ? 0.f : std::clamp(volume, 0.f, 1.f) * scale);
-    // Must come before rebase(): unPause() moves since past the pause, otherwise a pitch changed
-    // meanwhile would count the paused time as played. Starting a sound thus resumes the source's
-    // paused ones too.
-    if (paused_) unPause();
+    // Must come before rebase(): resumeVoices() moves since past the pause, otherwise a pitch
+    // changed meanwhile would count the paused time as played. Not unPause(), which puts the resume
+    // off while the listener is paused. Starting a sound thus resumes the source's paused ones too.
+    if (paused_) {
+        paused_ = false;
+        resumeVoices(voices_, pausedAt_, t);
+    }
     rebase(t);
     Voice v;
     v.clip = c;
@@ -107,9 +121,9 @@
     }
     voices_.push_back(std::move(v));
     // While the listener is paused a new sound waits too, from its first sample.
-    if (listenerPaused && !ignoreListenerPause) {
-        // Works only after the push above, as pause() does nothing on an empty list. The flag lets
-        // setPause(false) resume the source.
+    if (listenerHolds(*this)) {
+        // Works only after the push above, as pause() pauses nothing on an empty list. The flag lets
+        // setPause(false) resume the source; it is set last because pause() clears it.
         pause();
         heldByListener_ = true;
     }
@@ -167,6 +181,9 @@
 }
 
 void AudioSource::pause() {
+    // From here on the pause is the game's own, even if the listener began it: the source does not
+    // resume with the listener. Pausing for the listener sets the mark again after this call.
+    heldByListener_ = false;
     if (paused_ || voices_.empty()) return;
     paused_ = true;
     pausedAt_ = now();
@@ -178,13 +195,13 @@
 
 void AudioSource::unPause() {
     if (!paused_) return;
+    if (listenerHolds(*this)) {
+        // Stays silent for now; the mark lets setPause(false) resume the source.
+        heldByListener_ = true;
+        return;
+    }
     paused_ = false;
-    const double t = now();
-    // Shifts each start by the length of the pause: since 10, paused at 12 and resumed at 20 gives
-    // 18, still 2 s into the clip.
-    for (Voice& v : voices_) v.since += t - pausedAt_;
-    if (AudioOutput* d = device())
-        for (const Voice& v : voices_) d->setPaused(v.handle, false);
+    resumeVoices(voices_, pausedAt_, now());
 }
 
 bool AudioSource::isPlaying() const {
@@ -254,8 +271,8 @@
     listenerPaused = on;
     for (AudioSource* s : AudioSource::instances()) {
         if (!s->alive() || s->ignoreListenerPause) continue;
-        // Only sources paused here are marked, so one the game had paused itself stays paused when
-        // the listener resumes.
+        // One the game had paused itself is not marked here, so it stays paused when the listener
+        // resumes, unless the game calls unPause() on it in the meantime.
         if (on && !s->isPaused() && !s->liveVoices().empty()) {
             s->pause();
             s->heldByListener_ = true;
